The conversion tests exercise toInt16 and toByte but never toInt32, so a wrong limit, wrong rounding or wrong failure code in the 32-bit conversion would go unnoticed. Long values are also thinly covered as a source: nothing shows that they keep their upper bits when turned into text, floating-point numbers or Booleans, or when compared with a number. Please cover the 32-bit conversion as the 16-bit one is covered, add checks for such Long values, and pin where whole switches from Integer to Long and how equality treats the two kinds. Existing expectations must stay.

The table drives each conversion through the To enumeration, and To lists Int16, Byte, Double, Single, String and Bool. Value also has toInt32, but no enumerator stands for it and convert has no branch that calls it. A case therefore cannot ask for a 32-bit result at all, and the gap is in the test's vocabulary as much as in its data.

That matters because the 32-bit conversion has its own limits. The header promises that integer conversions round half to even and that a result out of range is an overflow. If toInt32 had a bound that is off by one, or truncated where it should round, the present cases would still pass, since they only ask for the narrower integer types.

The smallest fitting step is a new Int32 enumerator plus a branch in convert that passes toInt32 through std::to_string, exactly as the Int16 branch does. The parameterised test then needs no change: it already compares either the text or the failure code. A separate hand-written test for toInt32 would have to repeat the try and catch for each failing input, which is what the table exists to avoid.

For the ordinary rounding cases I choose values around 70000 instead of reusing 2.5 and 3.5. A number of that size does not fit in 16 bits, so an implementation that went through the 16-bit conversion on its way would overflow or give a different number. With 2.5 such a detour would be invisible. The input 70000.5 must give "70000", because 70000 is even, and 70001.5 must give "70002". The negative half, -70000.5, must give "-70000", and 70000.51 must round up to "70001".

The limits deserve the most care. The input 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to the even neighbour 2147483648, which no longer fits, so the case expects kOverflow. Under the present lines neither input can be put in the table as a 32-bit conversion. Both are well within what a double represents to the half, so the literals mean what they say. At the bottom, -2147483648.0 is accepted and -2147483649.0 overflows.

A Single source gets its own pair. The value 16777216.0f is a whole number that a float holds exactly, so it must come out unchanged. The value 2147483648.0f is one above the largest 32-bit integer. It is a useful trap, because converting that largest integer to float rounds it up to this very value, so a range check done in float could let it through. The expected result is kOverflow.

The remaining 32-bit cases follow the rules the Int16 cases set. Text such as " 70000 " is read as its number, other text is a type mismatch, Empty is 0, True is -1, Null is an invalid use of Null and an array is a type mismatch. I expect toInt32 to share most of its code with toInt16, but that is probably so rather than something the tests should assume, which is why these rows are worth their space.

The second half of the gap is Long as a source. The value 65536 is the best probe here, because its low 16 bits are all zero. Converted to Bool it must give "True", while code that narrowed it first would see zero and answer "False". Converted to Int16 it must overflow, while a plain cast would quietly yield 0. A Long zero goes next to the Boolean case, so that the check does not amount to every Long being true.

For text and floating-point results I pick Long values whose shortest form is plainly written in digits. The value -2147483647 goes to String, 2147483647 goes to Double and 70001 goes to Single. A round number such as 70000 in the Single case would also test when singleText switches to an exponent, which is a separate question. The digits of 70001 leave no such doubt, and a float holds that number exactly.

The two checks on whole sit at the end of a test named for Booleans, and they use 40000 and -1, both far from the point where the kind changes. I move them into a test of their own and add the neighbours of the boundary: 32767 and -32768 stay Integer, while 32768 and -32769 become Long. The two existing expectations are kept as they are, and a failure in them is now reported under a name that fits. The same test reads both ends of the 32-bit range back through toInt32, and I do not go beyond that range, since the header does not say what whole does there.

Comparison with a number needs a Long too. The value 65535 has the same low 16 bits as -1, which is how the runtime stores True, so equalsNumber(-1) must be false for it. For 65536, equalsNumber(0) must be false for the same kind of reason, and 70000 must equal 70000. The present assertion on Value::integer(1) cannot expose a narrowing error, because 1 fits in 16 bits.

Equality is the place where the two kinds must differ. The header says operator== means same kind and same content, and that the runtime uses it to tell a change. Value::whole(5) therefore equals Value::integer(5) but not Value::long32(5), although equalsNumber(5) holds for the Long. I write these as EXPECT_TRUE and EXPECT_FALSE on the expression, so that GoogleTest does not need to print a Value.

Nothing outside the tests has to change, and I need no further include, since std::to_string is already in use in convert. The opening comment lists what the separate tests cover, so it gains equality. If one of the new rows fails, the description names the width or the kind involved, which is why most of the new descriptions start with "32-bit" or mention the Long.

@@ -3,7 +3,8 @@
  * table of cases feeds one parameterised test: convert calls the conversion that a case asks for
  * and renders the result as text, and the test compares either that text or the code of the thrown
  * Failure. Working in text lets one table serve integers, floating-point numbers, strings and
- * Booleans. Separate tests cover numeric comparison, the choice of integer kind and array access.
+ * Booleans. Separate tests cover numeric comparison, equality, the choice of integer kind and
+ * array access.
  */
 #include "platform/value.h"
 
@@ -14,7 +15,7 @@
 namespace morvantis {
 namespace {
 
-enum class To { Int16, Byte, Double, Single, String, Bool };
+enum class To { Int16, Int32, Byte, Double, Single, String, Bool };
 
 struct Case {
   const char* what;
@@ -32,6 +33,8 @@
   switch (to) {
     case To::Int16:
       return std::to_string(v.toInt16());
+    case To::Int32:
+      return std::to_string(v.toInt32());
     case To::Byte:
       return std::to_string(v.toByte());
     case To::Double:
@@ -87,6 +90,31 @@
                     Case{"True is -1", Value::boolean(true), To::Int16, "-1"},
                     Case{"Null fails", Value::null(), To::Int16, nullptr, kInvalidNull},
                     Case{"array fails", Value::array({1}), To::Int16, nullptr, kTypeMismatch},
+                    // The low 16 bits of 65536 are zero, so a plain cast would give 0.
+                    Case{"16-bit overflow, zero low bits", Value::long32(65536), To::Int16, nullptr,
+                         kOverflow},
+                    // 70000 does not fit in 16 bits, so a detour through toInt16 would show.
+                    Case{"32-bit half to even (down)", Value::number(70000.5), To::Int32, "70000"},
+                    Case{"32-bit half to even (up)", Value::number(70001.5), To::Int32, "70002"},
+                    Case{"32-bit negative half", Value::number(-70000.5), To::Int32, "-70000"},
+                    Case{"32-bit above half", Value::number(70000.51), To::Int32, "70001"},
+                    Case{"32-bit top", Value::number(2147483647.4), To::Int32, "2147483647"},
+                    Case{"32-bit overflow", Value::number(2147483647.5), To::Int32, nullptr,
+                         kOverflow},
+                    Case{"32-bit bottom", Value::number(-2147483648.0), To::Int32, "-2147483648"},
+                    Case{"32-bit underflow", Value::number(-2147483649.0), To::Int32, nullptr,
+                         kOverflow},
+                    Case{"32-bit from single", Value::single(16777216.0f), To::Int32, "16777216"},
+                    // The largest 32-bit integer rounds up to this value when held in a float.
+                    Case{"32-bit overflow from single", Value::single(2147483648.0f), To::Int32,
+                         nullptr, kOverflow},
+                    Case{"32-bit number text", Value(" 70000 "), To::Int32, "70000"},
+                    Case{"32-bit other text", Value("abc"), To::Int32, nullptr, kTypeMismatch},
+                    Case{"32-bit empty is zero", Value(), To::Int32, "0"},
+                    Case{"32-bit True is -1", Value::boolean(true), To::Int32, "-1"},
+                    Case{"32-bit Null fails", Value::null(), To::Int32, nullptr, kInvalidNull},
+                    Case{"32-bit array fails", Value::array({1}), To::Int32, nullptr,
+                         kTypeMismatch},
                     Case{"byte top", Value::number(255.4), To::Byte, "255"},
                     Case{"byte overflow", Value::integer(256), To::Byte, nullptr, kOverflow},
                     Case{"byte below zero", Value::integer(-1), To::Byte, nullptr, kOverflow},
@@ -95,6 +123,9 @@
                     Case{"single precision", Value::number(0.8), To::Single, "0.8"},
                     Case{"single overflow", Value::number(1e39), To::Single, nullptr, kOverflow},
                     Case{"integer text", Value::integer(4660), To::String, "4660"},
+                    Case{"Long text", Value::long32(-2147483647), To::String, "-2147483647"},
+                    Case{"Long to double", Value::long32(2147483647), To::Double, "2147483647"},
+                    Case{"Long to single", Value::long32(70001), To::Single, "70001"},
                     Case{"shortest double", Value::number(0.1), To::String, "0.1"},
                     Case{"no exponent for whole", Value::number(8050.78125), To::String,
                          "8050.78125"},
@@ -106,6 +137,8 @@
                     Case{"empty text", Value(), To::String, ""},
                     Case{"non-zero is true", Value::number(0.5), To::Bool, "True"},
                     Case{"zero is false", Value::integer(0), To::Bool, "False"},
+                    Case{"Long with zero low bits is true", Value::long32(65536), To::Bool, "True"},
+                    Case{"Long zero is false", Value::long32(0), To::Bool, "False"},
                     Case{"empty is false", Value(), To::Bool, "False"},
                     Case{"text True", Value("true"), To::Bool, "True"},
                     Case{"text False", Value("False"), To::Bool, "False"},
@@ -117,10 +150,36 @@
   EXPECT_TRUE(Value::boolean(true).equalsNumber(-1));
   EXPECT_FALSE(Value::integer(1).equalsNumber(-1));
   EXPECT_TRUE(Value().equalsNumber(0));
+}
+
+TEST(Value, WholePicksTheSmallestKind) {
   // 40000 is above 32767, the 16-bit top, so whole picks the Long kind; -1 fits and stays an
   // Integer.
   EXPECT_EQ(Value::whole(40000).kind(), Value::Kind::Long);
   EXPECT_EQ(Value::whole(-1).kind(), Value::Kind::Integer);
+  // The last values that fit in 16 bits and their neighbours that do not.
+  EXPECT_EQ(Value::whole(32767).kind(), Value::Kind::Integer);
+  EXPECT_EQ(Value::whole(32768).kind(), Value::Kind::Long);
+  EXPECT_EQ(Value::whole(-32768).kind(), Value::Kind::Integer);
+  EXPECT_EQ(Value::whole(-32769).kind(), Value::Kind::Long);
+  // Both ends of the 32-bit range come back unchanged.
+  EXPECT_EQ(Value::whole(2147483647).toInt32(), 2147483647);
+  EXPECT_EQ(Value::whole(-2147483648LL).toInt32(), -2147483648LL);
+}
+
+TEST(Value, LongComparesByItsFullNumber) {
+  EXPECT_TRUE(Value::long32(70000).equalsNumber(70000));
+  // Cut to 16 bits, 65535 would be -1 (the number of True) and 65536 would be 0.
+  EXPECT_FALSE(Value::long32(65535).equalsNumber(-1));
+  EXPECT_FALSE(Value::long32(65536).equalsNumber(0));
+}
+
+TEST(Value, EqualityTellsIntegerFromLong) {
+  EXPECT_TRUE(Value::whole(5) == Value::integer(5));
+  EXPECT_TRUE(Value::whole(40000) == Value::long32(40000));
+  // The same number in another kind is a different value, though it compares equal as a number.
+  EXPECT_FALSE(Value::whole(5) == Value::long32(5));
+  EXPECT_TRUE(Value::long32(5).equalsNumber(5));
 }
 
 TEST(Value, ArrayElementsFromZero) {
